Fracture::Fragment() cuts the first mesh on the object, then switches the whole object off. Any further box meshes vanish without debris, and a box that comes after a mesh of another shape is refused with an error. The pieces also ignore the mesh's mEulerOffset, mUnlit and enabled state, so a tilted box jumps upright as it breaks. Please have Fragment() break up every box mesh on the object, numbering the pieces on across meshes, with each piece turned, lit and shown or hidden as its mesh was. A single upright, lit, enabled box must break exactly as it does today.

Fragment() asks for one MeshRenderer through GetComponent, checks that its shape is Primitive::Box, and builds all the debris from that mesh. At the end it calls source.SetActive(false), which hides the whole object and not just the mesh that was cut. If the object carries a second box, that box disappears at the moment of the break and leaves nothing behind. MeshRenderer has mOffset and mSize precisely so that a mesh can be placed inside its object without touching the transform, so several boxes on one object is a normal way to build a look.

The same lookup has a second effect. GetComponent returns the first live renderer, so the result depends on the order in which the renderers were added. With a sphere first and a box second, mesh->mShape is not Box, and the function logs "has no box mesh to cut" although there is one. The message is right only when the object has no box at all, and that is the case I want to keep it for.

The pieces also lose part of the mesh's look. The loop copies the size, the shadow flag and the colour, and it places each piece at mesh->mOffset + p.Center. It never reads mEulerOffset, so a tilted box breaks into pieces that sit in an upright grid. It does not copy mUnlit either, so a glowing box gives shaded debris. A renderer that is switched off gives visible debris, because a new component starts enabled. That last point matters more once all boxes are cut: a hidden spare box on the object would otherwise appear out of nowhere.

My approach is to collect the box meshes first, in component order, and cut each of them with the existing CutBox. Building one piece moves into a helper in the anonymous namespace, because the work is the same for every mesh and a nested loop around the present body would be hard to read. CutBox itself stays as it is: it is plain geometry around the origin, and the turn belongs to placing a piece, not to cutting it. Meshes of other shapes remain uncut and still go away with the source, since Fracture.h describes the root as holding one box per fragment and callers may rely on that.

For the tilt there are two places to put the rotation: the fragment's Transform or the new renderer's mEulerOffset. Both should draw the same picture. I choose the Transform, because then the fragment's own axes run along its box, and anything that is later fitted to the fragment from mSize lines up without knowing about a mesh offset. The position has to turn as well: the piece's centre is rotated by the mesh's turn before mOffset is added. This assumes that the renderer turns a mesh about its own centre, after the offset places it, and that mEulerOffset is in degrees in the order EulerToQuat uses. Both are probably so, but I still have to check them against the drawing code.

Take a box with mSize (4, 1, 1), no offset, mEulerOffset (0, 90, 0), mPieces (2, 1, 1) and mJitter 0. CutBox gives two pieces of size (2, 1, 1) with centres at x = -1 and x = 1. Today the fragments sit at those points on the x axis with no rotation, although the box was drawn along z. With the turn applied, the two centres lie on the z axis, each at distance 1 from the origin, and both fragments carry the 90 degree yaw, so together they fill the space the box occupied.

Now take an object with two box meshes and the default mPieces of 2 along each axis. Today the root gets 8 fragments, with suffixes _frag0 to _frag7, all from the first mesh. Afterwards it gets 16, and the second mesh's pieces are _frag8 to _frag15. I let one counter run across the meshes so that the names under a root stay distinct.

The choice between the mesh's colour and mInnerColor needs some care. It compares the piece's corners with half the mesh size, and that comparison holds only in the mesh's own frame, where the box is centred and upright. The helper therefore keeps testing pPiece.Center and pPiece.Size directly, not the turned position. The half size also has to come from the mesh the piece was cut from, so it is worked out per mesh instead of once before the loop.

A single upright box must come out as before. A zero mEulerOffset gives the identity rotation, so the position is still the offset plus the centre. The first mesh is also cut first, so its draws come before those of any later mesh. An object with further boxes uses more draws, but Fracture.h says that the jitter comes from the presentation stream, so the game's own draws are not affected. The layer is read from the root, which already has the source's layer.

Tests should pin down the fragment count and the running names for two boxes, and a sphere added before a box, which must now give a root. A tilted box should be checked for both position and rotation of its fragments, with jitter 0 so that the numbers are exact. One case each should cover mUnlit and a disabled renderer being carried over. An object with only a sphere must still return an empty Ref and log the same error.

@@ -1,12 +1,13 @@
 /*
  * Each axis gets its own list of cut positions, and the boxes between neighbouring cuts are the
  * pieces, so they fill the source box without gaps. CutBox does this as plain geometry around the
- * origin. Fragment turns each piece into an object under a new root and switches the source off at
- * the end.
+ * origin. Fragment cuts every box mesh of the source this way, turns each piece into an object under
+ * one new root, placed and drawn as its mesh was, and switches the source off at the end.
  */
 #include "engine/physics/Fracture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,14 @@
 
 namespace eng {
 namespace {
+
+// The box meshes of pObject in component order; meshes of other shapes are left out.
+std::vector<const MeshRenderer*> BoxMeshes(const GameObject& pObject) {
+    std::vector<const MeshRenderer*> boxes;
+    for (const MeshRenderer* mesh : pObject.GetComponents<MeshRenderer>())
+        if (mesh->mShape == Primitive::Box) boxes.push_back(mesh);
+    return boxes;
+}
 
 // Cut positions along one axis of length pLength centred at 0: pCount + 1 edges, jittered inside.
 std::vector<float> Edges(float pLength, int pCount, float pJitter) {
@@ -27,6 +36,36 @@
         edges.push_back(-pLength * 0.5f + step * (static_cast<float>(i) + Random::PresentationRange(-pJitter, pJitter)));
     edges.push_back(pLength * 0.5f);
     return edges;
+}
+
+// Makes one piece of pMesh an object under pRoot, on the root's layer and drawn as the mesh is.
+void AddFragment(const MeshRenderer& pMesh, const Fracture::Piece& pPiece, const Color& pInnerColor,
+                 const std::string& pName, Transform& pRoot) {
+    Ref<GameObject> frag = GameObject::Create(pName, &pRoot);
+    frag->SetLayer(pRoot.GetGameObject().GetLayer());
+    // The root has the source's local placement, so the mesh offset carries over unchanged. The
+    // mesh turns about its own centre, and the piece's centre turns with it. The turn goes on the
+    // object rather than into mEulerOffset, so the fragment's axes run along its box.
+    const glm::quat turn = EulerToQuat(pMesh.mEulerOffset);
+    Transform& ft = frag->GetTransform();
+    ft.SetLocalPosition(pMesh.mOffset + turn * pPiece.Center);
+    ft.SetLocalRotation(turn);
+    auto* r = frag->AddComponent<MeshRenderer>();
+    r->mShape = Primitive::Box;
+    r->mSize = pPiece.Size;
+    r->mCastShadow = pMesh.mCastShadow;
+    r->mUnlit = pMesh.mUnlit;
+    r->SetEnabled(pMesh.IsEnabled());
+    // A piece with no face on the outside of the box shows only cut faces. This is asked in the
+    // mesh's own frame, before the turn, where the box is centred and upright.
+    const glm::vec3 half = pMesh.mSize * 0.5f;
+    const glm::vec3 lo = pPiece.Center - pPiece.Size * 0.5f;
+    const glm::vec3 hi = pPiece.Center + pPiece.Size * 0.5f;
+    // The tolerance absorbs rounding from rebuilding the corners out of centre and size. With
+    // only one or two pieces along an axis, all of them touch the outside, so pInnerColor
+    // needs three or more on every axis: 3x3x3 leaves one such piece.
+    const bool outside = glm::any(glm::lessThanEqual(lo, -half + 1e-4f)) || glm::any(glm::greaterThanEqual(hi, half - 1e-4f));
+    r->mColor = outside ? pMesh.mColor : pInnerColor;
 }
 
 }  // namespace
@@ -53,8 +92,8 @@
 
 Ref<GameObject> Fracture::Fragment() {
     GameObject& source = GetGameObject();
-    const MeshRenderer* mesh = GetComponent<MeshRenderer>();
-    if (!mesh || mesh->mShape != Primitive::Box) {
+    const std::vector<const MeshRenderer*> meshes = BoxMeshes(source);
+    if (meshes.empty()) {
         Log::Error("Fracture: " + source.GetName() + " has no box mesh to cut");
         return {};
     }
@@ -66,27 +105,11 @@
     rt.SetLocalRotation(st.GetLocalRotation());
     rt.SetLocalScale(st.GetLocalScale());
 
-    const glm::vec3 half = mesh->mSize * 0.5f;
-    const std::vector<Piece> pieces = CutBox(mesh->mSize, mPieces, mJitter);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
-        Ref<GameObject> frag = GameObject::Create(source.GetName() + "_frag" + std::to_string(i), &rt);
-        frag->SetLayer(source.GetLayer());
-        // The root has the source's local placement, so the mesh offset carries over unchanged.
-        frag->GetTransform().SetLocalPosition(mesh->mOffset + p.Center);
-        auto* r = frag->AddComponent<MeshRenderer>();
-        r->mShape = Primitive::Box;
-        r->mSize = p.Size;
-        r->mCastShadow = mesh->mCastShadow;
-        // A piece with no face on the outside of the box shows only cut faces.
-        const glm::vec3 lo = p.Center - p.Size * 0.5f;
-        const glm::vec3 hi = p.Center + p.Size * 0.5f;
-        // The tolerance absorbs rounding from rebuilding the corners out of centre and size. With
-        // only one or two pieces along an axis, all of them touch the outside, so mInnerColor
-        // needs three or more on every axis: 3x3x3 leaves one such piece.
-        const bool outside = glm::any(glm::lessThanEqual(lo, -half + 1e-4f)) || glm::any(glm::greaterThanEqual(hi, half - 1e-4f));
-        r->mColor = outside ? mesh->mColor : mInnerColor;
-    }
+    // One count over all meshes, so the names under the root stay distinct.
+    size_t count = 0;
+    for (const MeshRenderer* mesh : meshes)
+        for (const Piece& p : CutBox(mesh->mSize, mPieces, mJitter))
+            AddFragment(*mesh, p, mInnerColor, source.GetName() + "_frag" + std::to_string(count++), rt);
     source.SetActive(false);
     return root;
 }
